The keyframe name tests acquire whole, terminated strings only. Acquiring the first bytes of a longer text, which is how a channel such as "pos[x]" can be reduced to its base name, is not tested, and neither is adding a reference to a live index or pointing a reference object at a raw index. A mistake there would merge different names, leak entries or free names still in use. Please cover these paths, including running out of memory during a length-bounded acquire, and keep every existing check as it is.

The tests here reach the name table through `qeKeyframeSemanticAcquire`, which takes a terminated string. The header also declares `qeKeyframeSemanticAcquireN`, which takes a text and a byte count, and `qeKeyframeSemanticAddRef`, which adds a reference to an index that is already live. `QeKeyframeSemanticRef` has `assignIndex` beside its copy operations. None of these three is called directly by a test, although `assign` forwards to `assignIndex`, so copying references does reach it indirectly.

The length-bounded acquire matters most, because it has a failure mode that the whole-string form does not have. If the lookup compares only the first `length` bytes and forgets to check that the stored name ends there, then "roo" matches a live "root". The caller gets a valid index for the wrong name, and no error is recorded. A test that passes only terminated strings cannot notice this.

So I want one test in which a shorter prefix and an exact cut meet the same live name. With "root" live, acquiring 4 bytes of "rootMotion" must return the index of "root", because both calls name the same text. Acquiring 3 bytes of "rootMotion" must return a different index, whose name reads "roo". Today neither input is tried, so a lookup that confuses the two would still pass.

The same test should pass bytes that have no terminator at all. A three-character array holding 'h', 'i', 'p' does this, with its size as the length. The table hands out C strings, so its copy has to add the terminator itself, and `EXPECT_STREQ` against "hip" checks that. If the function reads past the given length, a run with an address sanitizer would probably catch it too, but the string comparison does not depend on that. Afterwards the live count must be 3, for "root", "roo" and "hip", even though four acquires were made.

For `qeKeyframeSemanticAddRef` a small separate test is clearest. One acquire and one added reference give a live count of 1, since that count is of names. The first release must leave "root" readable, and the second must free the table, which shows as a capacity of 0. An added reference that is not counted would make the name vanish after the first release. One that is counted twice would leave the capacity nonzero after the second release. The test therefore pins the count from both sides.

In `RefsCopyAndRelease` I can extend the part where `a` still holds "hip". A copy `d` starts on "hip" and is then moved to a raw index for "spine". I release the raw reference straight away, so "spine" stays readable only if `assignIndex` took a reference of its own. The name in `a` must still read "hip" afterwards, which shows that `d` dropped no more than the one reference it held. Releasing `d` must then bring the live count back to 1, which shows that "spine" did not leak. The existing release of `a` follows unchanged.

The name-parsing table already says that "pos[x]" has base length 3 and that "a[1][z]" has base length 4. What it does not show is that this length is the right argument for a length-bounded acquire. A short test on the fixture can join the two functions. It acquires "pos", then each of "pos[x]", "pos[y]", "pos[z]" and "pos" cut to its base length, and expects the same index every time. For "a[1][z]" the stored name must be "a[1]", so the inner brackets survive. I keep this apart from the parsing test, because that one runs without the fixture and needs no pool.

An alternative is to add an index column to the parsing table and do everything in its loop. That would make a pure text test depend on the pool, and the file comment deliberately says that it needs neither table nor heap. Another option is to switch the existing acquires to the bounded form, but that would take coverage away from the whole-string form. Adding cases beside the present ones avoids both drawbacks.

Running out of memory needs the bounded form in two situations. With the small pool set and no table present, acquiring 1 byte of "ab" must give -1, record `QE_ENOMEM` and leave the capacity at 0. With the normal heap set and "a" live, acquiring all of `longName` by its length must fail in the same way. Each attempt gets a `QeErrnoScope` of its own. With a shared scope, the code left by the preceding whole-string failure would satisfy the check even if the bounded call recorded nothing.

After those failures I also want the live count to be 1. The present check that `a` still reads "a" shows that the old name survived, but it would not reveal a half-made entry for the name that failed. The comment about switching the pool should speak of failed acquires in the plural, since there are now two of them before the switch.

Teardown checks that nothing is left in the heap, so each new test has to balance its references, including added ones. The file comment states the duty for acquired indexes only, so I extend it to added references and mention acquiring the first bytes of a longer text. I leave out a length greater than the text and a length of zero. The header does not spell out what either should give, and a test should not fix behaviour that the contract leaves open.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared table of keyframe names: acquiring a name gives an index, equal names share
- * one, and the table is freed when its last live name goes. Tests on the fixture take the table's
- * memory from the fixture's heap, so they must release each index they acquire before teardown
- * counts what is left. The name-parsing test needs neither table nor heap and runs without the
- * fixture.
+ * Checks the shared table of keyframe names: acquiring a name, or the first bytes of a longer
+ * text, gives an index, equal names share one, and the table is freed when its last live name
+ * goes. Tests on the fixture take the table's memory from the fixture's heap, so they must release
+ * each index they acquire, and each reference they add, before teardown counts what is left. The
+ * name-parsing test needs neither table nor heap and runs without the fixture.
  */
 #include "engine/systems/animation/keyframes/QeKeyframeSemantic.h"
 
@@ -43,6 +43,35 @@
     qeKeyframeSemanticRelease(e);
 }
 
+TEST_F(KeyframeSemanticTest, BoundedAcquireReadsOnlyItsLength)
+{
+    int32_t root = qeKeyframeSemanticAcquire("root");
+    int32_t cut = qeKeyframeSemanticAcquireN("rootMotion", 4);
+    EXPECT_EQ(cut, root);
+    int32_t prefix = qeKeyframeSemanticAcquireN("rootMotion", 3);
+    EXPECT_NE(prefix, root); // the start of a live name is a name of its own
+    EXPECT_STREQ(qeKeyframeSemanticName(prefix), "roo");
+    const char raw[] = {'h', 'i', 'p'}; // no terminator: the table's copy must add it
+    int32_t hip = qeKeyframeSemanticAcquireN(raw, uint32_t(sizeof(raw)));
+    EXPECT_STREQ(qeKeyframeSemanticName(hip), "hip");
+    EXPECT_EQ(qeKeyframeSemanticLiveCount(), 3u);
+    qeKeyframeSemanticRelease(hip);
+    qeKeyframeSemanticRelease(prefix);
+    qeKeyframeSemanticRelease(cut);
+    qeKeyframeSemanticRelease(root);
+}
+
+TEST_F(KeyframeSemanticTest, AddedReferenceKeepsTheName)
+{
+    int32_t a = qeKeyframeSemanticAcquire("root");
+    qeKeyframeSemanticAddRef(a);
+    EXPECT_EQ(qeKeyframeSemanticLiveCount(), 1u);
+    qeKeyframeSemanticRelease(a);
+    EXPECT_STREQ(qeKeyframeSemanticName(a), "root"); // the added reference is left
+    qeKeyframeSemanticRelease(a);
+    EXPECT_EQ(qeKeyframeSemanticCapacity(), 0u);
+}
+
 TEST_F(KeyframeSemanticTest, RefsCopyAndRelease)
 {
     QeKeyframeSemanticRef a("hip");
@@ -57,6 +86,14 @@
         EXPECT_EQ(qeKeyframeSemanticLiveCount(), 1u);
     }
     EXPECT_STREQ(a.name(), "hip");
+    int32_t spine = qeKeyframeSemanticAcquire("spine");
+    QeKeyframeSemanticRef d(a);
+    d.assignIndex(spine);
+    qeKeyframeSemanticRelease(spine); // d holds a reference of its own
+    EXPECT_STREQ(d.name(), "spine");
+    EXPECT_STREQ(a.name(), "hip");
+    d.release();
+    EXPECT_EQ(qeKeyframeSemanticLiveCount(), 1u);
     a.release();
     EXPECT_EQ(a.getIndex(), -1);
 }
@@ -80,6 +117,22 @@
     }
 }
 
+TEST_F(KeyframeSemanticTest, ComponentChannelsShareTheirBaseName)
+{
+    int32_t pos = qeKeyframeSemanticAcquire("pos");
+    const char* const channels[] = {"pos[x]", "pos[y]", "pos[z]", "pos"};
+    for (const char* channel : channels) {
+        int32_t base = qeKeyframeSemanticAcquireN(channel, qeKeyframeBaseNameLength(channel));
+        EXPECT_EQ(base, pos) << channel;
+        qeKeyframeSemanticRelease(base);
+    }
+    const char* nested = "a[1][z]"; // only the final suffix goes
+    int32_t element = qeKeyframeSemanticAcquireN(nested, qeKeyframeBaseNameLength(nested));
+    EXPECT_STREQ(qeKeyframeSemanticName(element), "a[1]");
+    qeKeyframeSemanticRelease(element);
+    qeKeyframeSemanticRelease(pos);
+}
+
 TEST_F(KeyframeSemanticTest, OutOfMemoryGivesNoIndex)
 {
     std::vector<uint8_t> tiny(256);
@@ -91,7 +144,13 @@
         EXPECT_EQ(scope.code, QE_ENOMEM);
         EXPECT_EQ(qeKeyframeSemanticCapacity(), 0u);
     }
-    // The failed acquire left no table behind, so the pool can be switched without stranding
+    {
+        QeErrnoScope scope; // a scope of its own, so the code is this call's
+        EXPECT_EQ(qeKeyframeSemanticAcquireN("ab", 1), -1);
+        EXPECT_EQ(scope.code, QE_ENOMEM);
+        EXPECT_EQ(qeKeyframeSemanticCapacity(), 0u);
+    }
+    // The failed acquires left no table behind, so the pool can be switched without stranding
     // memory in the small heap.
     qeKeyframeSetPool(&heap);
     ASSERT_EQ(qeKeyframeSemanticTableCreate(1), QE_OK);
@@ -102,7 +161,13 @@
         EXPECT_EQ(qeKeyframeSemanticAcquire(longName.c_str()), -1);
         EXPECT_EQ(scope.code, QE_ENOMEM);
     }
-    // A failed acquire must leave the existing names readable.
+    {
+        QeErrnoScope scope;
+        EXPECT_EQ(qeKeyframeSemanticAcquireN(longName.c_str(), uint32_t(longName.size())), -1);
+        EXPECT_EQ(scope.code, QE_ENOMEM);
+    }
+    // A failed acquire must add no name and leave the existing names readable.
+    EXPECT_EQ(qeKeyframeSemanticLiveCount(), 1u);
     EXPECT_STREQ(qeKeyframeSemanticName(a), "a");
     qeKeyframeSemanticRelease(a);
 }
